Text on the pixel canvas goes wrong as soon as it leaves ASCII. `text()` moves the pen 6 pixels for every byte of a multi-byte character, while `textWidth()` counts that character once. A label such as "mm²/s" is therefore drawn wider than it is measured, with a hole where the sign belongs. Drawing and measuring should agree for any string, including malformed UTF-8. The usual unit signs should also be legible: superscript digits and superscript minus, °, ±, µ, ·, × and the true minus sign. ASCII text must look as it does now, and measured widths must not change.

The trouble is that `text()` and `textWidth()` each have their own idea of what a character is. `text()` loops over the bytes of the string, adds 3 to the pen for a blank, and adds 6 for every other byte. `textWidth()` skips bytes of the form 10xxxxxx, so a multi-byte character adds 6 to the width once. The two agree on ASCII and part company on the first byte above it. The comment in `text()` even records this: every byte of a multi-byte character advances 6.

The header describes `textWidth()` as the advance of `text()`, with 3 for a blank and 6 for any other character. So the measuring side already has the intended rule, and the drawing side is wrong. A caller that centres or right-aligns a label by its measured width gets a label that runs past the place reserved for it. I therefore move `text()` to the rule of `textWidth()`, and I leave the measured results alone.

Take "mm²" drawn at x = 0. The string has four bytes, because ² is encoded as C2 B2. Today the two letters start at columns 0 and 6, then the bytes C2 and B2 match no glyph and advance the pen by 12, so it ends at 24. `textWidth()` gives 18 for the same string. With the new lines ² is one character that starts at column 12, and the pen ends at 18, which is the measured width.

The error grows with the length of the encoding. In "10⁻³" the superscript minus takes three bytes and the superscript three takes two, so the present pen travels 12 for the digits and 30 for the rest, 42 in all. The measured width is 24. After the change both figures are 24, and the exponent stands directly behind the digits.

The smallest repair would be to skip continuation bytes inside the loop of `text()`. That corrects the advance but still leaves a gap in place of each sign, because `glyphOf()` takes a `char` and a single `char` cannot hold the code point of ⁻. A unit with a blank for its exponent is misleading on a colour bar, so correct spacing alone is not enough. The lookup has to work on code points, and that requires decoding the text.

I could decode in `text()` and leave the loop in `textWidth()` as it is, but then two separate rules would have to stay in step, which is how the present mismatch is possible. Instead one helper, `walkText()`, steps through the string, calls a visitor with the pen position and the character, and returns the final pen. `text()` passes a visitor that draws, while `textWidth()` starts at 0 with a visitor that does nothing and returns the result. The 3 and the 6 then stand in one place only.

`nextCharacter()` reads one lead byte and the continuation bytes that follow it. The lead byte says how many continuation bytes to expect, and the function shifts six bits of each into the value. It consumes the whole run of continuation bytes even when there are more than expected. This keeps the count equal to today's measured count, where each byte that is not a continuation byte contributes exactly one character.

Malformed text needs a definite answer, because the width must not change for it either. A sequence that is cut short gives `kUnreadable`, which has no glyph and so only advances 6. Surplus continuation bytes are ignored, and so are any that stand before the first character, just as `textWidth()` skips them now. For example, "5" followed by a lone B0 byte still draws the 5, but the pen now moves 6 instead of 12, and 6 is what is measured today.

Overlong encodings deserve a separate check. The bytes C0 A0 would decode to a blank if nothing stopped them, and the width would then become 3, whereas today's loop gives 6. The `lowest` value for each length rejects such sequences, so they also come out as `kUnreadable` with an advance of 6. Lead bytes from F8 upward announce no valid length, and they get the same treatment.

The field `c` of `Glyph` becomes a `char32_t`, and so does the parameter of `glyphOf()`. The existing entries can keep their plain character literals, since a constant ASCII `char` converts to `char32_t` in a braced initialiser without narrowing. The new entries use `\u` escapes, so the table does not depend on the encoding the compiler assumes for the source. The linear search stays, because eighteen more entries in a small table hardly justify an index for short labels.

The superscript digits are 3 x 5 shapes in the middle three columns and the top five rows of the cell. They leave the bottom two rows empty, which sets them apart from ordinary digits on the same baseline. They keep the full advance of 6, because a narrower one would change what `textWidth()` returns. The micro sign and the Greek letter mu are different code points that look alike, and input may contain either, so both get the same bitmap. The true minus uses a single full bar in the middle row of the cell.

For ASCII nothing should move. Each ASCII byte decodes to itself with no continuation bytes expected, the pen starts at `x`, and the drawing loop over seven rows and five columns is the one that runs today. A blank no longer has its own branch in `text()`; it simply finds no glyph, and `walkText()` advances it by 3. "1.5" still measures 18, as the comment in `textWidth()` says.

Callers will notice two differences, both confined to text with bytes above ASCII. Whatever follows a multi-byte character moves left to its measured position, and the listed signs now leave ink where there was a gap. Characters outside the table still only advance, as the header promises. The signatures of both methods stay as they are, so the header needs no change. Whether any present label already contains such signs still has to be checked, but the ASCII unit texts are unaffected either way.

A test should compare the two sides directly: draw "²/s" and "  /s" style variants, and check that the slash after ² begins in the cell at `x` + 6 and not at `x` + 12. It should also pin the ink of one sign; ² drawn with x = 0 and baseline 7 fills columns 1 to 3 of row 0 and leaves rows 5 and 6 empty. For malformed input, a truncated E2 81 followed by "5" should put the 5 at column 6 and measure 12, and C0 A0 should measure 6. An ASCII string drawn before and after should give identical pixels.

@@ -3,7 +3,8 @@
  * fillRect clips its ranges itself; point, line, text and image write through set(), which drops
  * pixels off the buffer. line clips far-off ends in floating point before a Bresenham walk that
  * stamps a square pen with point(), and text draws 5 x 7 bitmaps found by a linear search of
- * kGlyphs.
+ * kGlyphs. text and textWidth both step through their UTF-8 string with walkText(), so a text is
+ * drawn exactly as wide as it is measured.
  */
 #include "display/pixel_canvas.h"
 
@@ -18,12 +19,13 @@
 // One bitmap of the built-in font: seven rows from top to bottom, tested from bit 4 for the
 // leftmost column to bit 0.
 struct Glyph {
-  char c;
+  char32_t c;       // Unicode code point
   uint8_t rows[7];  // five bits per row, leftmost column in bit 4
 };
 
 // Digits, the signs and letters of "%g" output ("1.5e+06", "-nan", "inf") and
-// the unit texts of the colour bar.
+// the unit texts of the colour bar; after them the signs beyond ASCII that
+// units and powers of ten are written with ("10^-3 mm^2/s" in superscripts).
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -37,14 +39,78 @@
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
     {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
     {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    // Superscript digits 0 to 9 and superscript minus: 3 x 5 shapes in the top five rows.
+    {U'\u2070', {0x0E, 0x0A, 0x0A, 0x0A, 0x0E, 0x00, 0x00}}, {U'\u00B9', {0x04, 0x0C, 0x04, 0x04, 0x0E, 0x00, 0x00}},
+    {U'\u00B2', {0x0E, 0x02, 0x0E, 0x08, 0x0E, 0x00, 0x00}}, {U'\u00B3', {0x0E, 0x02, 0x06, 0x02, 0x0E, 0x00, 0x00}},
+    {U'\u2074', {0x0A, 0x0A, 0x0E, 0x02, 0x02, 0x00, 0x00}}, {U'\u2075', {0x0E, 0x08, 0x0E, 0x02, 0x0E, 0x00, 0x00}},
+    {U'\u2076', {0x0E, 0x08, 0x0E, 0x0A, 0x0E, 0x00, 0x00}}, {U'\u2077', {0x0E, 0x02, 0x04, 0x04, 0x04, 0x00, 0x00}},
+    {U'\u2078', {0x0E, 0x0A, 0x0E, 0x0A, 0x0E, 0x00, 0x00}}, {U'\u2079', {0x0E, 0x0A, 0x0E, 0x02, 0x0E, 0x00, 0x00}},
+    {U'\u207B', {0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00}},
+    // Degree, plus-minus, middle dot, multiplication sign and minus sign.
+    {U'\u00B0', {0x06, 0x09, 0x09, 0x06, 0x00, 0x00, 0x00}}, {U'\u00B1', {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},
+    {U'\u00B7', {0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00}}, {U'\u00D7', {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},
+    {U'\u2212', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    // The micro sign and the Greek letter mu look the same.
+    {U'\u00B5', {0x00, 0x00, 0x11, 0x11, 0x13, 0x1D, 0x10}}, {U'\u03BC', {0x00, 0x00, 0x11, 0x11, 0x13, 0x1D, 0x10}},
 };
 
 // Linear search over the table; characters not in it give nullptr, and text() then only advances
 // the pen.
-const Glyph* glyphOf(char c) {
+const Glyph* glyphOf(char32_t c) {
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+// Stands for a malformed UTF-8 sequence. It has no glyph, so it only advances the pen.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char ch) { return (uint8_t(ch) & 0xC0) == 0x80; }
+
+// Decodes the character whose lead byte is at pos and moves pos to the next lead byte or the end.
+// Every continuation byte behind the lead byte is consumed, so each lead byte gives one character
+// however malformed the text is.
+char32_t nextCharacter(const std::string& utf8, size_t& pos) {
+  const uint8_t lead = uint8_t(utf8[pos++]);
+  char32_t c = lead;
+  int expected = 0;     // continuation bytes announced by the lead byte
+  char32_t lowest = 0;  // smallest code point that needs a sequence of this length
+  if (lead >= 0xF8) {
+    c = kUnreadable;
+  } else if (lead >= 0xF0) {
+    c = lead & 0x07, expected = 3, lowest = 0x10000;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F, expected = 2, lowest = 0x800;
+  } else if (lead >= 0xC0) {
+    c = lead & 0x1F, expected = 1, lowest = 0x80;
+  }
+  int found = 0;
+  for (; pos < utf8.size() && isContinuation(utf8[pos]); ++pos) {
+    if (found == expected) continue;  // surplus bytes are ignored
+    c = (c << 6) | (uint8_t(utf8[pos]) & 0x3F);
+    ++found;
+  }
+  // Cut short, or written with more bytes than the code point needs.
+  if (found < expected || c < lowest) return kUnreadable;
+  return c;
+}
+
+// Calls visit(pen, character) for each character of a text that starts at x, and returns the pen
+// position behind the last one.
+template <class Visit>
+int walkText(const std::string& utf8, int x, Visit visit) {
+  size_t pos = 0;
+  // Continuation bytes in front of the first lead byte belong to no character.
+  while (pos < utf8.size() && isContinuation(utf8[pos])) ++pos;
+  int pen = x;
+  while (pos < utf8.size()) {
+    const char32_t c = nextCharacter(utf8, pos);
+    visit(pen, c);
+    // Five columns of ink plus one blank column; a blank is half as wide.
+    pen += c == U' ' ? 3 : 6;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -124,32 +190,20 @@
 
 // The font role is ignored; y is the baseline, and ink covers rows y - 7 to y - 1.
 void PixelCanvas::text(int x, int y, const std::string& utf8, FontRole, Colour c) {
-  int pen = x;
-  for (char ch : utf8) {
-    if (ch == ' ') {
-      pen += 3;
-      continue;
-    }
+  walkText(utf8, x, [&](int pen, char32_t ch) {
+    // Blanks and characters outside the font have no glyph and leave no ink.
     if (const Glyph* g = glyphOf(ch)) {
       for (int r = 0; r < 7; ++r)
         for (int b = 0; b < 5; ++b)
           if (g->rows[r] & (0x10 >> b)) set(pen + b, y - 7 + r, c);
     }
-    // Five columns of ink plus one blank column. The loop runs per byte, so every byte of a
-    // multi-byte character advances 6.
-    pen += 6;
-  }
+  });
 }
 
 int PixelCanvas::textWidth(const std::string& utf8, FontRole) const {
-  int w = 0;
-  for (unsigned char ch : utf8) {
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so each character counts once; "1.5" gives
-    // 18.
-    if ((ch & 0xC0) == 0x80) continue;
-    w += ch == ' ' ? 3 : 6;
-  }
-  return w;
+  // The pen of text() started at 0: each character counts once, however many bytes it takes; "1.5"
+  // gives 18.
+  return walkText(utf8, 0, [](int, char32_t) {});
 }
 
 // Source rows are w pixels apart; pixels falling off the canvas are dropped by set().
